Make each entity factory for the receiving side state its argument order once. Today the LedBlock, Sb820Gpo and Sb820TempSensor factories read every constructor argument into a local and then list the locals again in the constructor call. Two arguments of the same type, such as the red and green offsets or the local and global sensor ids, can be swapped there and still compile. The wire encoding of each value type is also spelled out at every read. Each value type's encoding should be written in one place, for all five factories. Records, created entities and refusals must stay as they are.

The factories turn the constructor arguments on an incoming attribute log into a new entity. The log carries no parameter names, so the order of the reads is the whole contract. In the three longer factories that order is written twice: once as a sequence of local variables, and once more as the argument list of the constructor call. Only the first list has to match the log and only the second has to match the constructor, and nothing ties the two lists together.

The compiler catches a mismatch only when the types differ. In the LedBlock factory, red and green are both unsigned int, so a call with green before red compiles and gives a block whose two registers are exchanged. The Sb820TempSensor factory has the same exposure with localId and globalId, which are both Hardware::SensorId. The present code has both pairs right, so this is a weakness of form and not a wrong result today. It matters because the effect would be a silently wrong replica.

The second repetition is the encoding. A name is always nextString wrapped in Kiv::Name, an unsigned int is nextU32, a sensor id is one byte through nextU8, and an enumeration is a nextU32 passed through its Instance function. That last rule carries a promise from the comment at the top: a number out of range is refused, so no orphan is made with a value the library cannot name. At present the promise depends on each read remembering the Instance call.

I therefore want one function template, nextArgument, with one specialization for each value type that these constructors take. Its primary template is deleted, so asking for a type without a known encoding fails to compile. For enumerations, the only way through nextArgument is the checked conversion. A factory then says which type comes next, and the specialization decides how many bytes that is and whether the value needs checking.

Entity references do not need a specialization. The input already has nextEntity with the wanted type as its template argument, and that is the same shape: the caller names the type, and the function resolves and checks it. Wrapping it would need a partial specialization over Kiv::Ptr, which functions do not allow, so I would have to move everything into a class template for no gain. The factories keep calling in.nextEntity directly, next to the nextArgument calls.

The reads then go straight into the initializer of the new entity, which removes the locals and the second list. This is only correct with braces. C++ evaluates the elements of a braced initializer list from left to right, even when they become constructor arguments, whereas arguments in parentheses may be evaluated in any order. With parentheses a compiler could read the green offset before the name. That is easy to undo by accident, so the comment at the top of the file has to say why the braces are there.

I considered a single template that takes the entity type and a list of parameter types and does everything, including the new expression. It would be shorter, but the construction would move out of the _Type members into a free function. Those members are nested in the entity classes and may use non-public constructors, and I have not checked that all five constructors are public. Keeping each new expression where it is leaves access exactly as it is now, and each factory still reads as a plain constructor call.

Take a LedBlock whose arguments are the name "power", then 0x40, then 0x41, then the reference 0. The present lines set name, red and green in that order, get a null configuration from nextEntity, and call the constructor with "power", 0x40, 0x41 and null. With the braced list the same four reads happen in the same order and the constructor gets the same four values. The difference is that the two offset reads are now identical expressions, so exchanging them changes nothing, and there are no variables left to pass in the wrong order.

For a refusal, take an Sb820Gpo named "fan0" whose direction number is 99, which I assume is outside the enumeration. Today DirectionInstance is given 99 and raises before the ham reference is read. In the new form nextArgument for Direction makes the same call with the same number, as the second element of the list. The exception is the same one, the input has been read just as far, and the Sb820Gpo constructor does not run in either case.

One detail does shift. The locals are filled before the new expression starts, so today storage is allocated only after all reads have succeeded. With the reads inside the initializer, the allocation comes first under the C++17 rules, and a read that raises makes the new expression release that storage before the exception leaves. No object exists at that point, so no destructor runs and nothing leaks. Callers see the same outcome, and the extra cost falls only on records that are refused.

Some things should stay put. The null check in inputOf still comes before any read, and validEntity still wraps each result, so the "null ValidPtr" text remains for both. The Sb820Config and FanController factories take only a name and have no order to confuse, but they should use the same reader so that the encoding of a name really has one home. The specializations name Direction, Polarity and Sb820TempInput at namespace scope, so I include those value headers directly instead of relying on the descriptor headers to bring them in.

A test should pin the order with values that differ inside each same-typed pair. That means a LedBlock with offsets 0x40 and 0x41 and an Sb820TempSensor with local id 1 and global id 2, each checked through its readers after a creation record is applied. For Sb820Gpo, an out-of-range number for the direction, and another for the polarity, should raise the range exception. The form has one limit: if a constructor in a header exchanges two parameters of the same type, the factory still compiles, and only such a test would notice.

@@ -6,6 +6,11 @@
 // cannot name. Entity references resolve through the stream's tables and
 // must be of the parameter's type.
 //
+// The arguments are read inside the braces of the new entity, each as its
+// parameter's type. A braced list is evaluated left to right, so the order
+// written there is both the constructor's and the log's; parentheses would
+// leave the order of the reads to the compiler.
+//
 // The descriptors also give an entity of their type its state adapter on a
 // stream (stateAdapterIs): the entity's own, made when it has none.
 #include "reflection/internal/FanControllerType.h"
@@ -13,6 +18,9 @@
 #include "reflection/internal/Sb820ConfigType.h"
 #include "reflection/internal/Sb820GpoType.h"
 #include "reflection/internal/Sb820TempSensorType.h"
+#include "values/Direction.h"
+#include "values/Polarity.h"
+#include "values/Sb820TempInput.h"
 
 #include <Environment/Temperature/TempSensorConfig.h>
 #include <Environment/Temperature/TempSensorStatus.h>
@@ -37,50 +45,87 @@
     return *input;
 }
 
+// The next constructor argument on the log, read as the value type T. Each
+// type's encoding is written here once; a type without one does not compile.
+// Entity references are read with In::nextEntity<T>().
+template <class T>
+T nextArgument(Kiv::NboAttrLog::In& in) = delete;
+
+template <>
+Kiv::Name nextArgument<Kiv::Name>(Kiv::NboAttrLog::In& in) {
+    return Kiv::Name(in.nextString());
+}
+
+template <>
+unsigned int nextArgument<unsigned int>(Kiv::NboAttrLog::In& in) {
+    return in.nextU32();
+}
+
+template <>
+Hardware::SensorId nextArgument<Hardware::SensorId>(Kiv::NboAttrLog::In& in) {
+    return Hardware::SensorId(in.nextU8());
+}
+
+// Enumerations: the number, refused when out of range.
+template <>
+Direction nextArgument<Direction>(Kiv::NboAttrLog::In& in) {
+    return DirectionInstance(in.nextU32());
+}
+
+template <>
+Polarity nextArgument<Polarity>(Kiv::NboAttrLog::In& in) {
+    return PolarityInstance(in.nextU32());
+}
+
+template <>
+Sb820TempInput nextArgument<Sb820TempInput>(Kiv::NboAttrLog::In& in) {
+    return Sb820TempInputInstance(in.nextU32());
+}
+
 } // namespace
 
 Kiv::Ptr<Kiv::Entity> Sb820Config::_Type::newEntity(Kiv::Ptr<Kiv::NboAttrLog::In> const& input, Kiv::NotifieeBitSet,
                                                     unsigned int, Kiv::PtrInterface*) {
     Kiv::NboAttrLog::In& in = inputOf(input);
-    return validEntity(Kiv::Ptr<Kiv::Entity>(new Sb820Config(Kiv::Name(in.nextString()))));
+    return validEntity(Kiv::Ptr<Kiv::Entity>(new Sb820Config{nextArgument<Kiv::Name>(in)}));
 }
 
 Kiv::Ptr<Kiv::Entity> FanController::_Type::newEntity(Kiv::Ptr<Kiv::NboAttrLog::In> const& input, Kiv::NotifieeBitSet,
                                                       unsigned int, Kiv::PtrInterface*) {
     Kiv::NboAttrLog::In& in = inputOf(input);
-    return validEntity(Kiv::Ptr<Kiv::Entity>(new FanController(Kiv::Name(in.nextString()))));
+    return validEntity(Kiv::Ptr<Kiv::Entity>(new FanController{nextArgument<Kiv::Name>(in)}));
 }
 
 Kiv::Ptr<Kiv::Entity> LedBlock::_Type::newEntity(Kiv::Ptr<Kiv::NboAttrLog::In> const& input, Kiv::NotifieeBitSet,
                                                  unsigned int, Kiv::PtrInterface*) {
     Kiv::NboAttrLog::In& in = inputOf(input);
-    Kiv::Name name(in.nextString());
-    unsigned int const red = in.nextU32();
-    unsigned int const green = in.nextU32();
-    auto ledConfig = in.nextEntity<Hardware::Led::LedConfig>();
-    return validEntity(Kiv::Ptr<Kiv::Entity>(new LedBlock(name, red, green, ledConfig)));
+    return validEntity(Kiv::Ptr<Kiv::Entity>(new LedBlock{
+        nextArgument<Kiv::Name>(in),
+        nextArgument<unsigned int>(in),   // redOffset
+        nextArgument<unsigned int>(in),   // greenOffset
+        in.nextEntity<Hardware::Led::LedConfig>()}));
 }
 
 Kiv::Ptr<Kiv::Entity> Sb820Gpo::_Type::newEntity(Kiv::Ptr<Kiv::NboAttrLog::In> const& input, Kiv::NotifieeBitSet,
                                                  unsigned int, Kiv::PtrInterface*) {
     Kiv::NboAttrLog::In& in = inputOf(input);
-    Kiv::Name name(in.nextString());
-    Direction const direction = DirectionInstance(in.nextU32());
-    auto ham = in.nextEntity<Fru::Ham>();
-    unsigned int const offset = in.nextU32();
-    Polarity const polarity = PolarityInstance(in.nextU32());
-    return validEntity(Kiv::Ptr<Kiv::Entity>(new Sb820Gpo(name, direction, ham, offset, polarity)));
+    return validEntity(Kiv::Ptr<Kiv::Entity>(new Sb820Gpo{
+        nextArgument<Kiv::Name>(in),
+        nextArgument<Direction>(in),
+        in.nextEntity<Fru::Ham>(),
+        nextArgument<unsigned int>(in),   // offset
+        nextArgument<Polarity>(in)}));
 }
 
 Kiv::Ptr<Kiv::Entity> Sb820TempSensor::_Type::newEntity(Kiv::Ptr<Kiv::NboAttrLog::In> const& input, Kiv::NotifieeBitSet,
                                                         unsigned int, Kiv::PtrInterface*) {
     Kiv::NboAttrLog::In& in = inputOf(input);
-    Hardware::SensorId const localId(in.nextU8());
-    Hardware::SensorId const globalId(in.nextU8());
-    auto config = in.nextEntity<Environment::Temperature::TempSensorConfig>();
-    auto status = in.nextEntity<Environment::Temperature::TempSensorStatus>();
-    Sb820TempInput const tempInput = Sb820TempInputInstance(in.nextU32());
-    return validEntity(Kiv::Ptr<Kiv::Entity>(new Sb820TempSensor(localId, globalId, config, status, tempInput)));
+    return validEntity(Kiv::Ptr<Kiv::Entity>(new Sb820TempSensor{
+        nextArgument<Hardware::SensorId>(in),   // localId
+        nextArgument<Hardware::SensorId>(in),   // globalId
+        in.nextEntity<Environment::Temperature::TempSensorConfig>(),
+        in.nextEntity<Environment::Temperature::TempSensorStatus>(),
+        nextArgument<Sb820TempInput>(in)}));
 }
 
 namespace {
